The element reader tests are harder to read than what they check. The recording handler counts value depth inside a comma expression in a conditional. Text that arrives in pieces is joined by a loop in one test that searches the finished record. The document with runaway entities is written out reference by reference, and the refusal test spells out the same try and catch twice. Please state these four things plainly, so that a reader can see what is recorded, how far the entities expand and what is compared. The documents, the expected records and the strictness of the checks must stay as they are.

The production reader is not at fault here; the way these tests are written is. Four spots use an idiom that a reader has to unpick before seeing what is being checked: the final return of `Start`, the joining of text pieces, the entity document, and the pair of try blocks in the refusal test. All four can say the same thing more directly, without changing any input document or expected string.

In `Start`, the last return tests `name == "v" || in_value_ > 0`, and in the true branch evaluates `(++in_value_, Content::kText)`. A state change is therefore buried in an expression that looks like a plain choice between two values. I prefer an early return of `Content::kElements` when the name is not "v" and `in_value_` is zero, followed by the increment as its own statement and then `Content::kText`. This also matches the line just above, which returns early for "skip".

The rewritten condition is the exact opposite of the old one only if `in_value_` never goes below zero, because I compare with `== 0` where the old code uses `> 0`. `End` lowers the counter only while it is above zero, so it cannot become negative. For an element "b" inside a "v", the counter is 1 on entry; the present line raises it to 2 and returns `kText`, and the new lines do the same. For an "e" outside any value, both return `kElements` and leave the counter alone.

The joining of pieces is in the wrong place. `ReadElements` may deliver one run of text in several calls, and at present `Text` puts each piece in its own brackets. The test then repairs the record with a loop that assigns `at` inside its condition and erases every "][" it finds. So the recorder writes something that depends on how the parser happens to cut the text, and its user has to know that and clean up afterwards.

I move that knowledge into `Text`. If the record does not already end with a closing bracket, it appends an empty pair, and then it inserts the piece just before the last bracket. Suppose the pieces "<c>" and "&" arrive one after the other. Today the record first holds "[<c>][&]" and the loop turns it into "[<c>&]". With the new lines the first call leaves "[<c>]" and the second makes it "[<c>&]", so the comparison can use what `Read` returns directly.

There is a small gain in accuracy as well. A single piece whose own text is "a][b" is recorded today as "[a][b]", and the loop then shortens it to "[ab]", losing two characters of real content. The new `Text` never erases anything, so the record keeps "[a][b]". The opposite limit is an attribute value that ends in a closing bracket, directly followed by text: the recorder would take that bracket for the end of a text piece. I accept this in a small test recorder, but it is worth remembering when someone adds such a case.

The alternative is a boolean member that remembers whether the last call was `Text`. It would remove that limit, but `Start` and `End` would both have to reset it, which is more state than the present documents call for. Looking at the last character keeps the whole rule in one function. The comment above the class has to change too, since text pieces in a row now share one pair of brackets.

The entity document is the spot where the literal hides the most. Entity "a" holds ten characters, each entity from "b" to "g" holds ten references to the one before it, and the skipped element refers to "g" thirty times. That makes ten million characters for each "g" and three hundred million in all, but today a reader has to count references across several string pieces to find that out. A loop over the names, with the counts 10 and 30 written as numbers, makes the arithmetic plain.

The generated document must be byte for byte the one in use now, because how far it expands probably decides whether the guard against expansion stops it. The loop writes the declarations in the same order, with the same quoting and no added whitespace. For 'b' it produces a declaration holding ten times "&a;", just as the literal does. I considered keeping the literal and adding a comment with the totals, but a comment cannot ensure that the references really add up to what it says.

The refusal test needs the message of an `Error` from two different calls, and it writes the try, the `ADD_FAILURE` and the catch separately for each. One helper that runs a callable and returns the message of its refusal leaves the test with a load, a read and one comparison. `EXPECT_THROW` would not do, since it checks the type and drops the message, and the equality of the two messages is the point of the test. The helper takes the word to report when nothing is thrown, so a failure still says "loaded" or "read".

The strictness has to survive this. If both calls accept a document, the helper returns two empty strings that compare equal, but `ADD_FAILURE` has already failed the test twice, as it does now. If only one accepts it, the comparison fails in addition. Any exception that is not an `Error` still passes through uncaught by the helper. The tree is still loaded before the element reader runs, on the same directory and the same file name, so messages that name the file can still match. No new case is needed, because the existing ones exercise every rewritten line except the failure branch.

@@ -16,8 +16,9 @@
 using testing::TempDir;
 
 // Writes down every call as text: "<name" (with "@attr=value" for the asked
-// attribute), ">" for an end, and text in brackets. Elements named "skip" want
-// nothing, those named "v" their text, the rest their elements.
+// attribute), ">" for an end, and text in brackets, pieces in a row in one pair.
+// Elements named "skip" want nothing, those named "v" their text, the rest their
+// elements.
 class Recorder final : public ElementHandler {
  public:
   Content Start(std::string_view name, const Attributes& attributes) override {
@@ -25,13 +26,19 @@
     if (const auto at = attributes.Find("a")) calls += "@a=" + std::string(*at);
     if (name == "throw") throw std::runtime_error("from the handler");
     if (name == "skip") return Content::kNothing;
-    return name == "v" || in_value_ > 0 ? (++in_value_, Content::kText) : Content::kElements;
+    if (name != "v" && in_value_ == 0) return Content::kElements;
+    ++in_value_;
+    return Content::kText;
   }
   void End() override {
     calls += ">";
     if (in_value_ > 0) --in_value_;
   }
-  void Text(std::string_view text) override { calls += "[" + std::string(text) + "]"; }
+  void Text(std::string_view text) override {
+    // Text may come in pieces: one right after another goes into its brackets.
+    if (!calls.ends_with(']')) calls += "[]";
+    calls.insert(calls.size() - 1, text);
+  }
   std::string calls;
 
  private:
@@ -64,11 +71,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    std::string calls = Read(dir, c.document);
-    // Text may come in pieces: join them.
-    for (std::size_t at; (at = calls.find("][")) != std::string::npos;) calls.erase(at, 2);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Read(dir, c.document), c.calls);
   }
+}
+
+std::string Times(int count, std::string_view piece) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// A short document that expands to 300 million characters: entity "a" holds ten,
+// each one from "b" to "g" ten references to the one before it, and the element
+// passed over thirty references to "g".
+std::string ExpandingDocument() {
+  std::string document = "<!DOCTYPE r [<!ENTITY a \"jajajajaja\">";
+  for (char name = 'b'; name <= 'g'; ++name) {
+    const std::string before = {'&', static_cast<char>(name - 1), ';'};
+    document += std::string("<!ENTITY ") + name + " \"" + Times(10, before) + "\">";
+  }
+  return document + "]><r><skip>" + Times(30, "&g;") + "</skip></r>";
+}
+
+// The message of the Error that `run` throws. Where it throws none, the test
+// fails, telling what was done instead: `otherwise`.
+template <typename Run>
+std::string RefusalOf(Run run, const char* otherwise) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
 }
 
 // What is passed over is checked all the same, as Document::Load checks it.
@@ -77,28 +112,14 @@
       "<r><skip><a></b></skip></r>",
       "<r><skip>&nada;</skip></r>",
       "<r><skip/></r><tras/>",
-      "<!DOCTYPE r [<!ENTITY a \"jajajajaja\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-      "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-      "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]><r><skip>&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;"
-      "&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;</skip></r>",
+      ExpandingDocument(),
   };
   for (const std::string& document : cases) {
     SCOPED_TRACE(document);
     TempDir dir;
-    std::string refusal;
-    try {
-      testing::LoadBytes(dir, document, "d.xml");
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      refusal = e.what();
-    }
-    try {
-      Read(dir, document);
-      ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), refusal);
-    }
+    const std::string refusal =
+        RefusalOf([&] { testing::LoadBytes(dir, document, "d.xml"); }, "loaded");
+    EXPECT_EQ(RefusalOf([&] { Read(dir, document); }, "read"), refusal);
   }
 }
 
